Decoding a JPEG page allocates the libjpeg decompressor, a scratch row and, when a page is wanted, a cairo surface. Today each way out of the decode releases these by hand, and each has its own list of what to free. The lists differ in content and order, so adding an exit or an allocation can easily cause a leak or a double release. Cleanup should be stated once and hold for every way out, including libjpeg's fatal errors. Results, failure kinds and message texts must stay exactly as they are.

The decode owns three things that need explicit release: the libjpeg state in `cinfo`, the malloc'd `rowBuf`, and the cairo `surface`, which exists only when `out` is given. At present `jpeg_destroy_decompress` is written out five times: in the `setjmp` handler, after the failed size check, after the failed `malloc`, after the failed surface creation, and on the normal path at the end. `rowBuf` is freed in three of those places. The surface is released by hand in two of them and passed to `owned` on the normal path.

None of these lists is wrong today. The size check frees only `cinfo` because nothing else exists yet, and the `malloc` failure does the same for the same reason. The weakness is that each list is correct only because of its position in the function. If someone moves the row allocation above the size check, or adds a second buffer, every later exit has to be reconsidered, and the compiler does not help with that.

The obvious remedy is an object whose destructor releases everything, but `longjmp` complicates it. `OnError` never returns to libjpeg; it jumps back to the `setjmp`. Objects constructed after the `setjmp` do not have their destructors run by that jump. Non-volatile locals of the function that calls `setjmp` have indeterminate values if they changed in between. This is why `surface` and `rowBuf` are declared `volatile` now.

So where the owning object lives matters as much as its destructor. If I put it in the same function as the `setjmp`, its pointer members would be exactly the kind of changed local that the standard gives no guarantee for. I would have to make the members `volatile` and explain that in a comment. Heap allocation would avoid the problem, but it adds an allocation only to satisfy a rule about stack frames.

I prefer to split the function in two. The outer `Decode` opens the file, declares a `Decompressor` and calls an overload that takes it by reference. The overload contains the `setjmp` and all the libjpeg calls from `jpeg_create_decompress` to `jpeg_finish_decompress`. The state is then not local to the function that calls `setjmp`, so its members keep their values over the jump without `volatile`. The handler shrinks to a return of `NotReadable(path_, err.message)`, and the destructor runs when the outer function returns normally.

I give the inner function the name `Decode` as well. The comment on `OnError` speaks of the `setjmp` in `Decode`, and an overload keeps that true. The one-argument form keeps its signature, so `LoadPage`, which passes a page, and the opening check, which passes `nullptr`, need no change.

The `Decompressor` constructor also takes over the error manager setup: `jpeg_std_error`, `OnError` and `OnMessage`. `cinfo` and `err` get empty-brace initialisers, which zero them. For `err` this replaces the `memset` and keeps the property its comment describes, namely that `message` starts empty and the fallback phrase "damaged JPEG data" still applies. With the `memset` gone I no longer need `<cstring>` in this file.

Zeroing `cinfo` is new and it is needed. The destructor calls `jpeg_destroy_decompress` unconditionally, so it must also be safe if `jpeg_create_decompress` itself fails. libjpeg's destroy routine skips the memory manager when that pointer is null, and a zeroed struct guarantees a null pointer. The copy operations are deleted because `cinfo.err` points into the same object, and a copy would also release everything twice.

The rule about C++ objects in the decoding function deserves more care than it gets now. The existing comment says there are no objects with destructors from the row allocation onwards, yet `size`, a `Status`, is declared before it and is still in scope during `jpeg_start_decompress`. I give `size` and `room` the scope of their own `if` statement, so each is gone before libjpeg is called again. The comment on the inner overload then states the rule for the whole function.

With cleanup out of the way, the surface branch can be untangled. Today one condition covers both a refused size and a failed surface, and a conditional expression then works out which of the two to report. In the new form a refused `room` is returned at once, and the surface is created only after that, as it is today. A bad surface status returns the out-of-memory error. That error is built in two places with the same text, so a small private `OutOfMemory` member builds it once.

Take a page 2480 pixels wide, for which `rowBuf` is 9920 bytes, and suppose cairo cannot create the surface. The present lines destroy `cinfo`, free the 9920 bytes, destroy the error surface, and return `Fail::Internal` with "Out of memory for image: " and the path. Under the new lines the function returns the same status from `OutOfMemory`, and the destructor then destroys `cinfo`, releases the error surface and frees the row. For a file whose header makes `jpeg_read_header` fail, both forms return `NotReadable` with libjpeg's message, and both pointers are still null.

The success path needs one deliberate step. The surface has to leave `dec` before `dec` is destroyed, or the page would hold a surface that has already been released. I build `owned` from `dec.surface` and set the member to `nullptr` straight after it. This now happens only when `out` is given and the data is not damaged; a damaged decode leaves the surface with `dec`, which releases it. The name `owned` stays, because the code that fills in the page probably moves from it further down.

Destruction order is the remaining edge case. `dec` is declared after `f`, so libjpeg's state goes before the file is closed, as it does now. `jpeg_destroy_decompress` now also runs after the function with the `setjmp` has returned, so a jump from there would be invalid. It only hands pools back to the memory manager and does not report errors through `error_exit`, so I accept that. `cinfo` also stays alive while the page is filled in, where today it has already been destroyed.

Tests should pin down the results, since those must not move. A good file should open and load with the expected size, and a file cut off in the body should be refused on opening with a non-empty reason. A file that is not a JPEG should be refused with libjpeg's text. Loading the same page twice and drawing from the first result afterwards would catch a surface released too early. Running these cases under a leak and address checker covers the release paths, except the refused-size exits, which none of these cases reaches, and the two out-of-memory exits, which need a forced allocation failure.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -42,6 +41,32 @@
     }
 }
 
+// Everything a decode has to release. It must live outside the function that calls setjmp: its
+// members then keep their values over a longjmp, and the destructor runs on every way out.
+struct Decompressor {
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = OnError;
+        err.pub.emit_message = OnMessage;
+    }
+    // A zeroed cinfo has no memory manager, so this is safe even if jpeg_create_decompress failed.
+    ~Decompressor() {
+        jpeg_destroy_decompress(&cinfo);
+        if (surface) cairo_surface_destroy(surface);
+        std::free(rowBuf);
+    }
+    // cinfo points at err, so a copy would refer to the wrong object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_decompress_struct cinfo{};
+    // Zeroing leaves message empty, so damage reported without warning text falls back to a
+    // fixed phrase.
+    ErrorMgr err{};
+    cairo_surface_t* surface = nullptr;
+    unsigned char* rowBuf = nullptr;
+};
+
 class JpegSource final : public ImageSource {
   public:
     explicit JpegSource(std::string path) : path_(std::move(path)) {}
@@ -53,32 +78,23 @@
     Status Decode(PageImage* out) {
         FilePtr f(std::fopen(path_.c_str(), "rb"));
         if (!f) return Status::Error(Fail::NotFound, "File not found: " + path_);
-        jpeg_decompress_struct cinfo;
-        ErrorMgr err;
-        // Zeroing leaves message empty, so damage reported without warning text falls back to a
-        // fixed phrase.
-        std::memset(&err, 0, sizeof err);
-        cinfo.err = jpeg_std_error(&err.pub);
-        err.pub.error_exit = OnError;
-        err.pub.emit_message = OnMessage;
-        // Locals changed after setjmp must not live in registers.
-        cairo_surface_t* volatile surface = nullptr;
-        unsigned char* volatile rowBuf = nullptr;
-        // Returns 1 after OnError's longjmp; frees whatever was allocated and reports the message
-        // libjpeg formatted.
-        if (setjmp(err.jump)) {
-            jpeg_destroy_decompress(&cinfo);
-            if (surface) cairo_surface_destroy(surface);
-            std::free(rowBuf);
-            return NotReadable(path_, err.message);
-        }
+        // Declared after f, so libjpeg's state is released before the file is closed.
+        Decompressor dec;
+        return Decode(dec, f.get(), out);
+    }
+
+    // The decode itself. Whatever it allocates goes into dec, which the caller releases. A longjmp
+    // skips destructors here, so no C++ object that has one may be alive across a libjpeg call.
+    Status Decode(Decompressor& dec, std::FILE* file, PageImage* out) {
+        jpeg_decompress_struct& cinfo = dec.cinfo;
+        ErrorMgr& err = dec.err;
+        // Returns 1 after OnError's longjmp; reports the message libjpeg formatted.
+        if (setjmp(err.jump)) return NotReadable(path_, err.message);
         jpeg_create_decompress(&cinfo);
-        jpeg_stdio_src(&cinfo, f.get());
+        jpeg_stdio_src(&cinfo, file);
         // Header errors longjmp to the handler above.
         jpeg_read_header(&cinfo, TRUE);
-        Status size = CheckSize(path_, cinfo.image_width, cinfo.image_height);
-        if (!size) {
-            jpeg_destroy_decompress(&cinfo);
+        if (Status size = CheckSize(path_, cinfo.image_width, cinfo.image_height); !size) {
             return size;
         }
         // CMYK and YCCK are decoded as CMYK and converted by hand below; everything else goes
@@ -88,28 +104,18 @@
         jpeg_start_decompress(&cinfo);
         const int width = static_cast<int>(cinfo.output_width);
         const int height = static_cast<int>(cinfo.output_height);
-        // No C++ objects with destructors from here on: a longjmp skips them.
-        rowBuf = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 4));
-        if (!rowBuf) {
-            jpeg_destroy_decompress(&cinfo);
-            return Status::Error(Fail::Internal, "Out of memory for image: " + path_);
-        }
-        unsigned char* const row = rowBuf;
+        dec.rowBuf = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 4));
+        if (!dec.rowBuf) return OutOfMemory();
+        unsigned char* const row = dec.rowBuf;
         int stride = 0;
         unsigned char* pixels = nullptr;
         if (out) {
             // Checked again against the output size that jpeg_start_decompress has set.
-            Status room = CheckSize(path_, width, height);
-            if (room) surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-            if (!room || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-                jpeg_destroy_decompress(&cinfo);
-                std::free(rowBuf);
-                if (surface) cairo_surface_destroy(surface);
-                return room ? Status::Error(Fail::Internal, "Out of memory for image: " + path_)
-                            : room;
-            }
-            pixels = cairo_image_surface_get_data(surface);
-            stride = cairo_image_surface_get_stride(surface);
+            if (Status room = CheckSize(path_, width, height); !room) return room;
+            dec.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+            if (cairo_surface_status(dec.surface) != CAIRO_STATUS_SUCCESS) return OutOfMemory();
+            pixels = cairo_image_surface_get_data(dec.surface);
+            stride = cairo_image_surface_get_stride(dec.surface);
         }
         while (cinfo.output_scanline < cinfo.output_height) {
             const int y = static_cast<int>(cinfo.output_scanline);
@@ -140,13 +146,11 @@
         jpeg_finish_decompress(&cinfo);
         // Any warning or any missing row makes the whole image unreadable.
         const bool damaged = err.pub.num_warnings > 0 || !complete;
-        jpeg_destroy_decompress(&cinfo);
-        std::free(rowBuf);
-        // The surface is handed to owned before any further return, so it is released on the
-        // damaged path as well.
-        SurfacePtr owned(surface);
         if (damaged) return NotReadable(path_, err.message[0] ? err.message : "damaged JPEG data");
         if (out) {
+            // The page takes the surface over, so dec must no longer release it.
+            SurfacePtr owned(dec.surface);
+            dec.surface = nullptr;
             cairo_surface_mark_dirty(owned.get());
             out->width = width;
             out->height = height;
@@ -174,6 +178,10 @@
     }
 
   private:
+    Status OutOfMemory() const {
+        return Status::Error(Fail::Internal, "Out of memory for image: " + path_);
+    }
+
     std::string path_;
 };
 
